When several validators watch a document and a later one refuses a character before it is inserted or removed, the validators that already accepted it are never told that the change was cancelled. One that keeps a running total then disagrees with the text, and may wrongly refuse or allow later input. After such a refusal, the validators that had accepted should match the unchanged text again.

askInsert and askRemove put the question to the validators in the order they were added, and the first refusal makes them return false. In the Before phase that cancels the change, so the text stays as it was. The validators that came earlier in the loop have already answered yes, though, and the return tells them nothing. A validator that updates a total inside checkInsert or checkRemove has therefore recorded a change that never happens. LxNumWidthDocValidater, which the gallery installs on a document, is probably of this sort, but its code still has to be checked.

Take a document holding "ab" and a first validator that adds 8 to its total for each accepted character, so its total is 16. A second validator refuses L'x'. Under the present lines, trying to insert L'x' leaves the first total at 24 while the text is still "ab", and each further attempt adds another 8. Removal drifts the other way: if the second validator refuses to let L'b' go, the first total drops to 8 although both characters remain, so a width limit would later admit too much. With the new lines the first validator recounts from "ab" in both cases and returns to 16.

LxDocumentValidater already has recount(), which re-derives state from the whole text of the document, and its base version does nothing. That suits this case, because at the moment of a Before refusal the text has not been touched. The alternative is to ask everyone first and let them record the change only once all have agreed, but that needs a new virtual function and a change in every stateful validator. Calling the opposite check to undo the count would be worse, since that check can itself refuse or have other effects.

Only validators that stand before the refusing one and were asked for this kind and phase get the recount. Later ones have not been asked, so they have nothing to take back. The refusing validator is left alone on the assumption that it does not record what it turns down. In the After phase I do nothing extra: the character is already in or out of the text and stays so, which means a validator that recorded it is right. The return values and the order of questions do not change. The cost is one recount per earlier validator on each cancelled change, which may mean measuring the whole text, but accepted changes pay nothing.

A test should add a counting validator followed by a refusing one, both enabled for Insertion and Removal in the Before phase, and check that the count equals the text length after a refused insertChar and after a refused removeChar. It should also swap the order and check that the counting validator is neither asked nor recounted, and that an After refusal triggers no recount.

@@ -205,8 +205,20 @@
         // Validators are asked in the order they were added, and only those that ask for this kind
         // and phase are asked. The first refusal ends the loop, and later validators are not
         // asked.
-        if (validator->asks(LxDocumentValidater::Insertion, phase) && !validator->checkInsert(character, position))
+        if (validator->asks(LxDocumentValidater::Insertion, phase) && !validator->checkInsert(character, position)) {
+            // A refusal Before the change cancels it, but the validators asked earlier may already
+            // count the character. The text is unchanged, so they recount from it. After the
+            // change the character stays, and their count is right.
+            if (phase == LxDocumentValidater::Before) {
+                for (LxDocumentValidater* earlier : m_validators) {
+                    if (earlier == validator)
+                        break;
+                    if (earlier->asks(LxDocumentValidater::Insertion, phase))
+                        earlier->recount();
+                }
+            }
             return false;
+        }
     }
     return true;
 }
@@ -214,8 +226,19 @@
 bool LxTextDocument::askRemove(int phase, wchar_t character, int position)
 {
     for (LxDocumentValidater* validator : m_validators) {
-        if (validator->asks(LxDocumentValidater::Removal, phase) && !validator->checkRemove(character, position))
+        if (validator->asks(LxDocumentValidater::Removal, phase) && !validator->checkRemove(character, position)) {
+            // As for an insert: the validators asked earlier may have taken the character off
+            // their count, but a refusal Before the change leaves it in the text.
+            if (phase == LxDocumentValidater::Before) {
+                for (LxDocumentValidater* earlier : m_validators) {
+                    if (earlier == validator)
+                        break;
+                    if (earlier->asks(LxDocumentValidater::Removal, phase))
+                        earlier->recount();
+                }
+            }
             return false;
+        }
     }
     return true;
 }
